The tests for removing aircraft at a stand, for an unknown stand name and for the parked count each build their parked live aircraft by hand. They repeat the same type, ground sample, simulator state and move state. The parked-count test also routes this through a lambda whose arguments hide why two of its four aircraft are not counted. Please give these tests one shared way to set up a parked live aircraft, so that each test states just what matters to its own case. Engine inputs that the checks depend on, and the expected results, must stay as they are.

Three tests need a live aircraft that is active in the simulator and parked. The two stand-removal tests spell it out identically: `rig.addLive` with `kRespawnHexid`, "SWR1", "A320", one `groundSample(47, 8, 0, 0, 0)` and `AcSimState::Active`, followed by an object id of 500 and `AcMoveState::Parked`. The first of them then sets stand 12, and the second leaves the stand unset. The parked-count test repeats the type and the sample in a local lambda that takes the hexid, both states and the slot.

The cost is mostly in reading. In the stand tests, the values that decide the outcome are the stand id and the object id, and they sit among lines that only say "this is a parked aircraft". In the count test, each call passes two enum values and a slot, so I have to compare four argument lists to find out what sets the taxiing aircraft and the departing one apart from the two that count.

I want one helper next to `addStatic`, named `addParkedLive`, that takes the rig, the hexid, the callsign and the stand id. It adds an active A320 with the usual ground sample, marks it parked, sets the stand and returns the record. The stand id is a required argument, because the unknown-stand test depends on its being 0, and I prefer to see that 0 in the call instead of relying on a default.

I leave the object id out of the helper. The stand tests need 500 because that is the id they look for in `removalQueue`, whereas the count test never sets one. If the helper took an object id, the count test would have to pass a value that means nothing there. Returning the reference solves this, since a stand test can write `.objectId = 500` directly on the result. I also considered giving the helper the simulator state and the move state, but that would only move the lambda's long argument list into a shared function, and a helper named for a parked aircraft should not produce a taxiing one.

For the count test, I start all four aircraft as parked and active and then change one field on each of the two that must not count. The third gets `AcMoveState::Taxi`, and the fourth gets `AcSimState::RemovingFromSim`. Both still carry `Slot{1, 0}` as their parked time. This makes the purpose of the case plain: one differing field is enough to exclude an aircraft, even when it has a parked time. The fourth aircraft now enters the rig as active and is switched before the count is taken, so the function under test still meets the same state.

The returned reference needs some care. `liveAc` is a `std::vector`, so adding another live aircraft can move the records and leave an earlier reference dangling. The count test finishes with `taxiing` before it adds the next aircraft, and the single-line uses do not keep the reference at all. I put this limit in the helper's comment, because a later test could easily hold two of these references at once.

The numbers confirm that the count case keeps its meaning. Against `Slot{3, 20}`, an aircraft parked since `Slot{3, 18}` has stood for 2 half-hours, and one parked since `Slot{2, 44}` has stood for 24. Both the lambda and the lines that replace it store these slots through `toBits()`, so the count is 2 and the mean is 13 half-hours, or 6.5 hours, plus the half hour begun, which gives 7.0. The callsigns do change, from "P40002" to "P1" for the first aircraft, for example. The count is defined by the two states and the parked time, so this should not affect it.

The stand tests also keep their inputs. For "A12", the parked aircraft still has stand 12 and object 500, so the second removal still expects `{602, 500}`. For "Z99", both the live and the static aircraft still carry stand 0, and the queue must stay empty. The existing expectations already pin down everything that matters here, so I keep them all and see no need for a separate test of the helper.

@@ -33,6 +33,16 @@
     // still being added or already being removed get none from here.
     if (state == AcSimState::Active) s.objectId = 600 + hexid;
     return s;
+}
+
+// Adds an active A320 with one ground sample, parked on the given stand (0: on none). A test sets
+// what else its case needs on the returned record. The reference holds only until the next live
+// aircraft is added, because the engine keeps them in a vector.
+LiveAc& addParkedLive(EngineRig& rig, std::uint32_t hexid, const std::string& callsign, std::uint32_t standId) {
+    LiveAc& ac = rig.addLive(hexid, callsign, "A320", {groundSample(47, 8, 0, 0, 0)}, AcSimState::Active);
+    ac.moveState = AcMoveState::Parked;
+    ac.standId = standId;
+    return ac;
 }
 
 // Lists hexids in vector order, so a test can check both which statics were dropped and that the
@@ -258,10 +268,7 @@
     a12.name = "A12";
     a12.id = 12;
     rig.parking.stands = {a12};
-    LiveAc& live = rig.addLive(kRespawnHexid, "SWR1", "A320", {groundSample(47, 8, 0, 0, 0)}, AcSimState::Active);
-    live.objectId = 500;
-    live.moveState = AcMoveState::Parked;
-    live.standId = 12;
+    addParkedLive(rig, kRespawnHexid, "SWR1", 12).objectId = 500;
     addStatic(rig, 1, "S1", 12, AcSimState::Adding2Sim);
     addStatic(rig, 2, "S2", 12, AcSimState::Active);
     // On the first call the Active static at stand 12 goes and the one still being added is passed
@@ -276,9 +283,7 @@
 TEST(StaticRemoval, AStandNameThatNamesNoStandRemovesNothing) {
     EngineRig rig;
     // Aircraft without a stand carry stand id 0, the id an unknown name finds.
-    LiveAc& live = rig.addLive(kRespawnHexid, "SWR1", "A320", {groundSample(47, 8, 0, 0, 0)}, AcSimState::Active);
-    live.objectId = 500;
-    live.moveState = AcMoveState::Parked;
+    addParkedLive(rig, kRespawnHexid, "SWR1", 0).objectId = 500;
     addStatic(rig, 1, "S1", 0, AcSimState::Active);
     // "Z99" names no stand and resolves to id 0. Both aircraft carry stand 0, so this checks that
     // id 0 is never treated as a real stand.
@@ -296,19 +301,17 @@
     EXPECT_EQ(gf_countParkedLive(rig.engine, Slot{3, 20}, &mean), 0);
     EXPECT_FLOAT_EQ(mean, 0.0f);  // nothing parked: 0, not a division by 0
 
-    auto parked = [&](std::uint32_t hexid, AcSimState state, AcMoveState move, Slot since) {
-        LiveAc& ac = rig.addLive(hexid, "P" + std::to_string(hexid), "A320", {groundSample(47, 8, 0, 0, 0)}, state);
-        ac.moveState = move;
-        // The parked time is stored as the slot's bit form. By the comments' counts, Slot{3, 18}
-        // is 2 half-hours before Slot{3, 20} and Slot{2, 44} is 24.
-        ac.parkedAt = since.toBits();
-    };
-    parked(1 + kRespawnHexid, AcSimState::Active, AcMoveState::Parked, Slot{3, 18});  // 2 half-hours
-    parked(2 + kRespawnHexid, AcSimState::Active, AcMoveState::Parked, Slot{2, 44});  // 24 half-hours
+    // The parked time is stored as the slot's bit form. The half-hours are those up to Slot{3, 20}.
+    addParkedLive(rig, 1 + kRespawnHexid, "P1", 0).parkedAt = Slot{3, 18}.toBits();  // 2 half-hours
+    addParkedLive(rig, 2 + kRespawnHexid, "P2", 0).parkedAt = Slot{2, 44}.toBits();  // 24 half-hours
     // The taxiing aircraft and the one being removed are not counted even though they have parked
-    // times, so only 2 of the 4 count.
-    parked(3 + kRespawnHexid, AcSimState::Active, AcMoveState::Taxi, Slot{1, 0});
-    parked(4 + kRespawnHexid, AcSimState::RemovingFromSim, AcMoveState::Parked, Slot{1, 0});
+    // times, so only 2 of the 4 count. Each differs from a counted one in a single state.
+    LiveAc& taxiing = addParkedLive(rig, 3 + kRespawnHexid, "P3", 0);
+    taxiing.parkedAt = Slot{1, 0}.toBits();
+    taxiing.moveState = AcMoveState::Taxi;
+    LiveAc& leaving = addParkedLive(rig, 4 + kRespawnHexid, "P4", 0);
+    leaving.parkedAt = Slot{1, 0}.toBits();
+    leaving.simState = AcSimState::RemovingFromSim;
     EXPECT_EQ(gf_countParkedLive(rig.engine, Slot{3, 20}, &mean), 2);
     // (2 + 24) half-hours over 2 aircraft = 6.5 hours, plus the half hour begun.
     EXPECT_FLOAT_EQ(mean, 7.0f);
